When inputs share a final name, nothing traces as it happens whether an output was left behind, replaced an earlier one, failed to replace it, or took another name. Add debug messages for these cases under the logging category `tarvo.delivery`, silent by default, so name clashes can be diagnosed.

`deliver()` settles name clashes between inputs that finish in any order, but it keeps the course of each decision to itself. When `delivered.index > index`, it adds the input to `replacedInputs` and returns true, so the caller sees the same success as for a real delivery. When a later input takes over, the earlier one goes into the same `replacedInputs` list. The final record therefore cannot tell an output that was never moved from one that was in place and then overwritten. When a replacement fails, the caller gets false, but nothing says that the earlier input's output is still the recorded one.

These messages belong inside `deliver()`, because only there are both inputs, their indexes and the paths known together. Extending the notices from `replacements()` would change what users read in the job report, and the clash is normal behaviour, not a warning. A Qt logging category with `QtWarningMsg` as its threshold suits this better: debug messages stay off until the logging rules enable them, so the standard error output of the command-line tool stays as it is by default. An ordinary first delivery under the requested name gets no message, since there is nothing to explain.

Take input 0 `/a/ad.mp3` and input 2 `/b/ad.mp3`, both bound for `/out/ad.mp3`. If input 2 finishes first, input 0 now returns true without a trace; with the category enabled, a message says that input 0 was left at its working file because input 2 holds `/out/ad.mp3`. In the other order, the message says that input 2 replaces input 0 at that path. If an existing file is kept and the output lands at `/out/ad_2.mp3`, the message gives both that path and the requested one.

The replacement message has to come before `delivered.index` and `delivered.input` are overwritten, or it would name the new input twice. The failure message gives no reason, because `deliverFile` passes that through `error` and leaves it empty when the job was stopped. A test could enable the category, install a message handler and run both finishing orders, checking that each gives its own message while the return values and `replacements()` stay the same.

@@ -6,11 +6,18 @@
  */
 #include "jobs/engine/output_delivery.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 
 namespace tarvo
 {
+
+namespace
+{
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="tarvo.delivery.debug=true".
+Q_LOGGING_CATEGORY(deliveryLog, "tarvo.delivery", QtWarningMsg)
+} // namespace
 
 bool OutputDelivery::deliver(int index, const QString& input, const QString& file,
                              const QString& finalPath, const JobContext& context, QString* error,
@@ -25,6 +32,8 @@
     // the same.
     if (delivered.index > index) {
         delivered.replacedInputs << input;
+        qCDebug(deliveryLog) << "input" << index << input << "left at" << file << "because input"
+                             << delivered.index << delivered.input << "holds" << delivered.path;
         return true;
     }
     // An output of this run is replaced where it went; a file from before only when asked.
@@ -37,10 +46,19 @@
         // earlier output's record stays unchanged.
         if (!earlier)
             m_delivered.remove(finalPath);
+        else
+            qCDebug(deliveryLog) << "input" << index << input << "not delivered; input"
+                                 << delivered.index << delivered.input << "keeps" << delivered.path;
         return false;
     }
-    if (earlier)
+    if (earlier) {
+        qCDebug(deliveryLog) << "input" << index << input << "replaces input" << delivered.index
+                             << delivered.input << "at" << path;
         delivered.replacedInputs << delivered.input;
+    } else if (path != finalPath) {
+        qCDebug(deliveryLog) << "input" << index << input << "delivered as" << path
+                             << "instead of" << finalPath;
+    }
     delivered.index = index;
     delivered.input = input;
     delivered.path = path;
